A heart-rate or power stream request considers just one sensor: the first connected one of that kind. If that sensor has no link, or its link opens no stream, the caller gets no stream, even when another connected sensor of the same kind could deliver one. Whether a strap or power meter works then depends on the order of connection. A request should be served by the earliest connected sensor of the kind that actually opens a stream, and come back empty when none of them does. When the first sensor streams today, it should still be the one used.

Both `start_hr_stream` and `start_power_stream` pick their sensor through `first_sensor` and then test the result. When the pointer is null or `sensor->link` is empty, they return `std::nullopt`. Otherwise they return whatever the link's `stream_heart_rate` or `stream_power` gives. The comment in `start_hr_stream` states the consequence plainly: if the first match has no link, a later sensor of the same kind is not tried. The cause is that the choice is made on kind alone, before anything is known about whether the chosen sensor can stream.

That is awkward because a `ConnectedSensor` without a link is a state the code already expects, since both functions test for it. `sensors` is kept in connect order, so one such entry hides every later sensor of its kind for as long as it stays in the map. The caller receives the same empty optional as when there is no sensor at all, and therefore cannot tell that a working device is being ignored.

Suppose `sensors` holds "a", a `HeartRate` sensor with a null link, followed by "b", a `HeartRate` sensor whose link opens a stream. Today `first_sensor(DeviceType::HeartRate)` gives "a", the link test fails, and `start_hr_stream` returns `std::nullopt`. With the search I want, "a" is passed over, "b" is asked, and its receiver is returned. If "a" has a link that opens a stream, "a" is asked first and its receiver is returned, which is what happens now, and "b" is not touched.

The smallest fix would be to make `first_sensor` skip sensors without a link. I decide against it for two reasons. It is a member of `BleManager`, and the power diagnostic, which reports on the first connected power device, probably relies on it. That report should still be able to describe a device that cannot stream. Also, skipping null links covers only half the problem, because a link that is present but yields an empty optional would still end the search. So `first_sensor` keeps its behaviour and gets a comment saying that it ignores the link.

The search therefore has to include the attempt to open the stream. I put it in one function template in an unnamed namespace, which walks the map, skips entries of another kind or without a link, calls the opener on the rest and returns the first stream it gets. The two public functions differ only in item type, `DeviceType` and link method, so each becomes a single call with a small lambda. Being a free template, the helper needs no declaration in the header. It also takes the container as a template parameter, so it depends only on the iteration the manager already does.

Receivers are move-only, which matters for how the result is held. The helper stores each attempt in a local `std::optional<runtime::Receiver<Item>>` and returns that local, so the receiver is moved out and nothing is copied. Both link methods already convert to that optional in the present return statements, so the same conversion holds here. An empty attempt owns no channel, so dropping it closes nothing. The lambda runs only after the link test, so its `sensor.link->` call is safe.

The other edge cases follow from the loop. An empty map, or a map with no sensor of the requested kind, still gives `std::nullopt`, as does a map where every match lacks a link or opens no stream. Sensors of another kind are never asked. One effect callers may notice is that the stream can now come from a device other than the first of its kind, and the returned receiver does not say which. The power diagnostic may then describe a different device from the one streaming, which seems acceptable for a report about the first device.

Tests should pin the order as well as the fallback. For each kind, one case should put a sensor without a link before a working one and expect a stream. Another should give the first sensor a link that opens nothing and expect the second to be used. A third should have two working sensors and check that only the first is asked. A last case with only unusable sensors should still expect an empty result. The header comment at the top of the source also describes routing to the first sensor of a kind, so it has to change to stay true.

@@ -1,12 +1,29 @@
 /*
- * Routes live-mode requests to the analyser in the slot and stream requests to the first connected
- * sensor of a kind. The analyser calls check the slot's kind before its link, so an empty slot and
- * a missing link get different answers. The snapshot and the sensor list are built as copies, so
- * callers hold no references into the manager.
+ * Routes live-mode requests to the analyser in the slot. A stream request goes to the connected
+ * sensors of its kind in map order, until one of them opens a stream. The analyser calls check the
+ * slot's kind before its link, so an empty slot and a missing link get different answers. The
+ * snapshot and the sensor list are built as copies, so callers hold no references into the manager.
  */
 #include "ble/manager.h"
 
 namespace ventalora::ble {
+
+namespace {
+
+// Asks the sensors of `type` for a stream, in map order, and gives the first one opened. A sensor
+// without a link, or whose link opens no stream, is passed over; none when no sensor is left.
+// `open` is called only with a sensor that has a link, and no longer once a stream is open.
+template <class Item, class Sensors, class Open>
+std::optional<runtime::Receiver<Item>> first_stream(const Sensors& sensors, DeviceType type, Open open) {
+  for (const auto& [id, sensor] : sensors) {
+    if (sensor.info.device_type != type || !sensor.link) continue;
+    std::optional<runtime::Receiver<Item>> stream = open(sensor);
+    if (stream) return stream;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<LiveChannels, std::string>> BleManager::start_live_mode() {
   if (spiro.kind == SpiroKind::None) co_return std::unexpected(std::string("No spirometry device connected"));
@@ -27,6 +44,8 @@
   co_return co_await spiro.link->stop_live();
 }
 
+// Goes by the kind alone: the sensor found may have no link. Stream requests use first_stream()
+// instead, which moves on to the next sensor of the kind.
 const ConnectedSensor* BleManager::first_sensor(DeviceType type) const {
   for (const auto& [id, sensor] : sensors) {
     // The pointer refers into the map, so use it before the map changes.
@@ -36,16 +55,15 @@
 }
 
 std::optional<runtime::Receiver<json::HrData>> BleManager::start_hr_stream() {
-  const ConnectedSensor* sensor = first_sensor(DeviceType::HeartRate);
-  // Only the first match counts: if it has no link, a later sensor of the same kind is not tried.
-  if (sensor == nullptr || !sensor->link) return std::nullopt;
-  return sensor->link->stream_heart_rate();
+  return first_stream<json::HrData>(sensors, DeviceType::HeartRate, [](const ConnectedSensor& sensor) {
+    return sensor.link->stream_heart_rate();
+  });
 }
 
 std::optional<runtime::Receiver<PowerMeasurement>> BleManager::start_power_stream() {
-  const ConnectedSensor* sensor = first_sensor(DeviceType::CyclingPower);
-  if (sensor == nullptr || !sensor->link) return std::nullopt;
-  return sensor->link->stream_power();
+  return first_stream<PowerMeasurement>(sensors, DeviceType::CyclingPower, [](const ConnectedSensor& sensor) {
+    return sensor.link->stream_power();
+  });
 }
 
 std::vector<DeviceInfo> BleManager::sensor_infos() const {
